When we carry colour chunks from a source PNG to an output PNG, the result can contradict itself. A gAMA, cHRM or sRGB chunk goes in even when the output already has one of that type, and sRGB goes in beside an embedded profile. Repeats in the source are carried too, and so is a colour chunk that stands behind the source's image data, which then takes effect in the output. Carry only the first of each type ahead of the source's image data, and let what the output already states win. Text chunks should be carried as today.

The carrying has two halves. read_png_kept_chunks walks the source and collects chunks into out, and write_png_chunks places the collected bytes behind the header of another PNG. The caller does this on freshly encoded bytes, after it has written the resolution. Neither half looks at what the destination already says about its colours, and the reading half does not look at how often or where a colour chunk occurs.

On the reading side, keep is true for any gAMA or cHRM, and for any sRGB when profile is false. The loop deliberately goes on past IDAT so that text behind the image data is kept, and colour chunks are swept up by the same rule. On the writing side there is a single png.insert of all the bytes in chunks, and its only condition is that png_bit_depth finds a header.

PNG allows one chunk of each of these colour types, and it wants them ahead of the palette and the image data. It also says that sRGB and iCCP should not stand together. When a file breaks these rules, the result depends on the reader: one takes the first chunk, another the last, and a strict one complains. An output we write ourselves should not depend on that.

The late chunk is the least obvious case. Suppose a source has no gAMA ahead of IDAT but has one with the value 100000 behind it. A reader that follows the ordering rule ignores it. Today that chunk is kept and then inserted directly behind the output's header, where it is perfectly placed, so the copy displays with a gamma that the source did not really have. With the new condition, find_chunk stops at IDAT and returns an empty span whose data pointer is null. This cannot equal the address of the chunk's data, so the chunk is not kept.

The same comparison deals with repeats. If a source has two gAMA chunks of 4 data bytes each ahead of its image data, each is 16 bytes long as a whole, and today out receives 32 bytes. Under the new lines, find_chunk returns the data of the first one, so only the first chunk matches its own address and out receives 16 bytes. I prefer this to a set of flags for the types already met, because find_chunk already defines which chunk of a type counts, and the two cannot drift apart.

For the destination, I let the existing chunk win. Take an output that already holds a gAMA of 45455 and carried bytes holding a gAMA of 100000 followed by a tEXt chunk. Today both carried chunks go in ahead of the output's own gAMA, so the file states two gammas, and a reader that trusts the first one uses 100000. Under the new lines, states_colour finds the output's gAMA, the carried one is skipped, and the tEXt chunk is still inserted. The encoder's statement describes the pixels it wrote, so it is the safer one to believe. The resolution and profile writers also leave a PNG alone when it already has their chunk, so this rule suits its neighbours.

sRGB needs one more check, since it can also conflict with a chunk of another type. write_png_icc refuses to insert a profile into a PNG that has sRGB, but nothing guards the opposite order: a profile first, then carried chunks with sRGB among them. states_colour therefore also answers true for sRGB when the PNG holds an iCCP chunk. gAMA and cHRM may accompany a profile as a fallback for simpler readers, so a profile does not block them. The comment at the top of the file mentions only the first order, so it should now describe both.

An alternative would be to replace the output's chunks with the carried ones. That means removing bytes from the caller's vector and deciding that the source's description is still true after whatever happened to the pixels, which this code cannot know. Filtering in the caller would also be possible, but the caller would then need its own chunk walker, and the ordering rules belong here.

Writing selectively means that write_png_chunks has to walk the chunks it is given, which would be a third loop with the same length arithmetic. I would rather move that step into next_chunk and let find_chunk, read_png_kept_chunks and write_png_chunks share it. The bounds check keeps its meaning: at least 12 bytes must remain, and the stated length must not exceed what is left after those 12. One difference is that the walk through a PNG starts at kSignature, whereas the carried bytes have no signature and start at 0.

The walk in write_png_chunks stops at anything that is not a whole chunk, so a torn tail would be dropped where it is now copied blindly. The function is declared to take whole chunks as read_png_kept_chunks gives them, so proper input loses nothing by this. The chunks that pass are gathered in wanted and inserted together. This keeps their order, whereas inserting them one at a time behind the header would reverse it. It also means that each check sees the PNG as it was before the call.

Text must stay outside all of this. Several tEXt chunks with the same keyword are legal, and so is text behind the image data. is_colour_type names only gAMA, cHRM and sRGB, and the text branch still sets keep by itself from the keyword. For an ordinary source with at most one colour chunk of each type ahead of IDAT, the bytes collected are the same as today.

Tests should pin down a source with a repeated gAMA, a source whose only gAMA follows IDAT, and a source with text on both sides of IDAT whose order survives. For writing, they should cover an output that already has gAMA, an output with iCCP that receives sRGB plus text, and a bare output that receives every carried chunk byte for byte directly behind its header. The iCCP case should also show that a carried gAMA still goes in.

@@ -4,7 +4,9 @@
  * and stop at the first that would run past the end. The writers change the caller's vector in
  * place, and do nothing unless png_bit_depth finds a header. Each insertion lands directly behind
  * that header, so what is inserted last stands first. Order matters: an sRGB chunk put in by
- * write_png_chunks makes a later write_png_icc refuse.
+ * write_png_chunks makes a later write_png_icc refuse, and a profile put in by write_png_icc
+ * makes a later write_png_chunks leave sRGB out. A colour chunk that the PNG already has stays,
+ * and no second one of its type is put in.
  */
 #include "png_chunks.h"
 
@@ -36,17 +38,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Steps over the chunk that starts at byte at: chunk gets all of it (length, type, data, checksum)
+// and at moves to its end. False, with both left as they were, when no whole chunk is there.
+bool next_chunk(std::span<const uint8_t> bytes, size_t &at, std::span<const uint8_t> &chunk) {
+  // The 12 bytes are a chunk's length, type and checksum, so a chunk without data still fits.
+  if (at + 12 > bytes.size()) return false;
+  const uint32_t length = big_endian(bytes.data() + at);
+  // Subtracting from the size cannot wrap, as at least 12 bytes are left here.
+  if (length > bytes.size() - at - 12) return false;
+  chunk = bytes.subspan(at, 12 + size_t{length});
+  at += chunk.size();
+  return true;
+}
+
 // The data of the first chunk of this type before the image data; empty span when none.
 std::span<const uint8_t> find_chunk(std::span<const uint8_t> png, const char *type) {
-  // The 12 bytes are a chunk's length, type and checksum, so a chunk without data still fits. The
-  // returned span points into png and holds only until those bytes change.
-  for (size_t at = kSignature; at + 12 <= png.size();) {
-    const uint32_t length = big_endian(png.data() + at);
-    // Subtracting from the size cannot wrap, as the loop condition left at least 12 bytes.
-    if (length > png.size() - at - 12) break;
-    if (std::memcmp(png.data() + at + 4, type, 4) == 0) return png.subspan(at + 8, length);
-    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) break;
-    at += 12 + size_t{length};
+  // The returned span points into png and holds only until those bytes change.
+  std::span<const uint8_t> chunk;
+  for (size_t at = kSignature; next_chunk(png, at, chunk);) {
+    if (std::memcmp(chunk.data() + 4, type, 4) == 0) return chunk.subspan(8, chunk.size() - 12);
+    if (std::memcmp(chunk.data() + 4, "IDAT", 4) == 0) break;
   }
   return {};
 }
@@ -65,6 +76,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The colour chunks that are carried from PNG to PNG. A PNG may hold one of each.
+bool is_colour_type(const char *type) {
+  return std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "cHRM", 4) == 0 ||
+         std::memcmp(type, "sRGB", 4) == 0;
+}
+
+// Whether png leaves no room for a colour chunk of this type: it has one already or, for sRGB, it
+// has a profile, which should not stand beside sRGB.
+bool states_colour(std::span<const uint8_t> png, const char *type) {
+  if (!find_chunk(png, type).empty()) return true;
+  return std::memcmp(type, "sRGB", 4) == 0 && !find_chunk(png, "iCCP").empty();
 }
 
 // Puts a chunk of type and data right after the header, where every ancillary chunk that
@@ -153,12 +177,14 @@
                                         "Raw profile type iptc", "Raw profile type xmp",
                                         "XML:com.adobe.xmp",     "Description"};
   // Unlike find_chunk, this goes on past IDAT, so text behind the image data is kept too.
-  for (size_t at = kSignature; at + 12 <= png.size();) {
-    const uint32_t length = big_endian(png.data() + at);
-    if (length > png.size() - at - 12) break;
-    const char *type = reinterpret_cast<const char *>(png.data() + at + 4);
-    bool keep = std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "cHRM", 4) == 0 ||
-                (!profile && std::memcmp(type, "sRGB", 4) == 0);
+  std::span<const uint8_t> chunk;
+  for (size_t at = kSignature; next_chunk(png, at, chunk);) {
+    const size_t length = chunk.size() - 12;
+    const char *type = reinterpret_cast<const char *>(chunk.data() + 4);
+    // Of each colour type only the chunk that find_chunk gives is kept, the first ahead of the
+    // image data. A later one is out of place here, but would take effect behind a new header.
+    bool keep = is_colour_type(type) && (!profile || std::memcmp(type, "sRGB", 4) != 0) &&
+                find_chunk(png, type).data() == chunk.data() + 8;
     if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
         std::memcmp(type, "iTXt", 4) == 0) {
       const char *data = type + 4;
@@ -168,15 +194,23 @@
       keep = std::none_of(std::begin(carried), std::end(carried),
                           [&](const char *k) { return keyword == k; });
     }
-    if (keep) out.insert(out.end(), png.data() + at, png.data() + at + 12 + length);
-    at += 12 + size_t{length};
+    if (keep) out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return out;
 }
 
 void write_png_chunks(std::vector<uint8_t> &png, std::span<const uint8_t> chunks) {
   if (png_bit_depth(png) == 0) return;
-  png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
+  // Gathered first and inserted together, so the chunks keep their order.
+  std::vector<uint8_t> wanted;
+  std::span<const uint8_t> chunk;
+  for (size_t at = 0; next_chunk(chunks, at, chunk);) {
+    const char *type = reinterpret_cast<const char *>(chunk.data() + 4);
+    // What png says of its own colours wins. Text may repeat, so it always goes in.
+    if (is_colour_type(type) && states_colour(png, type)) continue;
+    wanted.insert(wanted.end(), chunk.begin(), chunk.end());
+  }
+  png.insert(png.begin() + kHeaderEnd, wanted.begin(), wanted.end());
 }
 
 bool write_png_icc(std::vector<uint8_t> &png, std::span<const uint8_t> icc) {
